When the game changes a setting, updateSettings must find the entry in the player's file as readSettings does, and today it does not. Three kinds of hand-edited file go wrong: an entry spelled in another case, such as Mute, an entry on the first line behind a UTF-8 byte-order mark, and lines that end in a lone carriage return. The first two make the update fail. With the third, entries next to the changed one can be lost. Such files should be updated in place, keeping their byte-order mark and each line's own line break. Reading stays as it is.

updateSettings promises to put each changed value in place of the first line that gives it and to leave every other line alone. To do that it has to agree with readSettings on what a line is and which entry a line gives. It has its own idea of both: it splits the file at '\n' only, and it compares entryOf(lines[at]) with entryName(o) as exact strings. The reader is more lenient on both points, so a file that reads well can still be one that the game cannot update.

The case of a name is the simplest example. settingsEntry accepts an entry in any case, so a file holding "Mute = off" turns mute off. When mute changes to on, the while loop compares "Mute" with "mute", runs to entries, and "mute = on" goes into added. The file would then give mute twice, and the first entry given counts, so the text reads back as off and the update is refused. With settingsEntry doing the lookup, the loop stops at the player's line, which becomes "mute = on". That is the spelling the game already uses when it replaces a line.

A byte-order mark has the same effect on the first line. The reader passes over the mark, but the splitting loop starts at byte 0, so the first line's name begins with the three bytes of the mark and matches no entry. I start the split after the mark and begin the new text with it. Dropping the mark would be simpler, but it belongs to the player's file, and some editor probably put it there on purpose. A file without one gets an empty mark, so nothing is prepended.

The lone carriage return is worse, because it can lose data without a word. Take a file of "mute = off\rvolume = 50\r". The reader sees two lines, while the present loop sees one, whose entry is mute. Changing mute overwrites that whole line, and the result is "mute = on\r\n" with volume gone. The check that follows is about the entries written, as its comment says, so it probably does not notice. With the reader's line rule the split gives two lines, and the result is "mute = on\rvolume = 50\r".

I want the line rule in one place, so a small lineEnd gives the position of the next '\r' or '\n', or the text's size. The reader's loop calls it in place of the same expression and therefore behaves as before. The alternative is to normalise the whole file to '\n' before editing it, but that would rewrite lines the player did not ask to change, which the header rules out.

Each element of lines now keeps its own break, with a CR LF pair counted as one break. This removes the special handling of a trailing carriage return: the replacement is the new entry followed by whatever lineEnd finds at the end of the old line. Joining is then plain concatenation. The scan for a [section] header looks at the first character that is not a blank, so a break at the end of the line does not disturb it, and it now also finds a header that follows a lone carriage return or the mark.

Two details need care. A last line without any break gets a newline today, and it must still get one, or an added entry would run into it; I append it right after the split. At the end of such a file the split position may pass the size by one, which is harmless because substr clamps its length and the loop then stops. Added entries still end in "\n" whatever the rest of the file uses, since the reader accepts mixed breaks.

Tests should compare whole file contents after an update, not only the value read back. I would pin the "Mute = off" file, a marked file whose first line is the changed entry, and the two-entry carriage-return file with volume still present. A CR LF file and one whose last line has no break should come out as they do now. A folder name with a line break must still be refused, since settings_test.cpp already expects an error for an odd value.

@@ -17,6 +17,13 @@
 namespace {
 
 const char kByteOrderMark[] = "\xef\xbb\xbf";
+
+// Where the line of `text` that starts at `from` ends: at its line break
+// (a newline or a carriage return), or at the end of the text.
+size_t lineEnd(const std::string &text, size_t from)
+{
+   return std::min(text.find_first_of("\r\n", from), text.size());
+}
 
 
 // Reads a file's text a line at a time through the library's
@@ -136,7 +143,7 @@
    // thousands of entries, and the time of reading them would grow with
    // the square of their number.
    for (size_t from = 0, to; from < text.size(); from = to + 1) {
-      to = std::min(text.find_first_of("\r\n", from), text.size());
+      to = lineEnd(text, from);
       reader.readLine(text.substr(from, to - from));
       if (text.compare(to, 2, "\r\n") == 0)
          to++;
@@ -266,13 +273,19 @@
    const InputFile file = read_input_file(path, kMostSettingsBytes);
    if (!file.missing && !file.problem.empty())
       return file.problem + "; not written";
+   const std::string old(file.bytes.begin(), file.bytes.end());
+   // A byte-order mark is no part of the first entry's name; it stays.
+   const std::string mark = old.compare(0, 3, kByteOrderMark) == 0 ? kByteOrderMark : "";
+   // The lines as the reader parts them, each with its own line break.
    std::vector<std::string> lines;
-   const std::string old(file.bytes.begin(), file.bytes.end());
-   for (size_t from = 0; from < old.size();) {
-      const size_t end = std::min(old.find('\n', from), old.size());
-      lines.push_back(old.substr(from, end - from));
-      from = end + 1;
-   }
+   for (size_t from = mark.size(), to; from < old.size(); from = to) {
+      to = lineEnd(old, from);
+      to += old.compare(to, 2, "\r\n") == 0 ? 2 : 1;
+      lines.push_back(old.substr(from, to - from));
+   }
+   // A last line without a break is given one, as entries may follow it.
+   if (!lines.empty() && lineEnd(lines.back(), 0) == lines.back().size())
+      lines.back() += "\n";
    // Entries under a [section] header are not read: none is written there.
    size_t entries = lines.size();
    for (size_t i = 0; i < lines.size() && entries == lines.size(); i++) {
@@ -286,20 +299,19 @@
          continue;
       const std::string line = entryName(o) + " = " + valueText(o, after);
       size_t at = 0;
-      while (at < entries && entryOf(lines[at]) != entryName(o))
+      while (at < entries && settingsEntry(entryOf(lines[at])) != &o)
          at++;
       if (at == entries) {
-         added.push_back(line);
-         continue;
-      }
-      // The line keeps its carriage return, if it had one.
-      const bool cr = !lines[at].empty() && lines[at].back() == '\r';
-      lines[at] = line + (cr ? "\r" : "");
+         added.push_back(line + "\n");
+         continue;
+      }
+      // The line keeps its line break, whichever it had.
+      lines[at] = line + lines[at].substr(lineEnd(lines[at], 0));
    }
    lines.insert(lines.begin() + long(entries), added.begin(), added.end());
-   std::string text;
+   std::string text = mark;
    for (const std::string &line : lines)
-      text += line + "\n";
+      text += line;
    // Each entry written must read back as itself.
    Options back;
    std::vector<std::string> unread;
